A connection opened through this VFS gives no sign of how well the write-ahead log's writes are being joined. The answer exists only in a system call trace. A caller that falls back to the default VFS looks the same from SQL.

I want `PRAGMA kes_joined_writes`, without a value, to return one row for the chosen database. It should say how many log writes SQLite has asked for and how many were passed to the default VFS, counted since that database was opened, even if its log is reopened in between. Other pragmas and what is written must stay as they are.

The point of this VFS is that several small log writes become one host write, and today nothing in it records whether that happens. `Flush` hands the held bytes to the real `xWrite`, clears `held` and returns the result. `Write` passes non-log writes straight through and takes log writes further. Neither leaves a number behind, so a change that quietly breaks the joining would still give correct databases and merely cost more system calls.

There is a second reason to ask from SQL. `KesRegistryStore.cpp` passes `JoinedWritesVfs()` straight to `sqlite3_open_v2`, and that function may return null, in which case SQLite uses the default VFS. That fallback is reasonable, but it is silent. A pragma that only this VFS answers settles both questions: with a row, the connection is on it and the numbers show the effect; without a row, it is not.

A pragma fits better than a new C++ function, because callers hold an `sqlite3*` and not our file objects, and the header need not change. SQLite offers each pragma to the main database file of the chosen schema through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The argument is an array of strings: element 1 is the name, element 2 the value or null, and element 0 takes the result. At present the method table has `FlushedThen<&M::xFileControl>` there, so our name goes to the real file, which probably answers `SQLITE_NOTFOUND`, and the statement then yields no row.

The awkward part is that the question arrives at the database's file while the writes happen on the log's file, which is a separate `JoinedFile`. Counting in the log's object alone would leave the pragma nothing to read. It would also lose the totals whenever SQLite closes the log and opens it again, for example when the journal mode changes. So the counts belong in the database's object, and the log needs a pointer to it. `sqlite3_database_file_object` exists for exactly this: given the log name that SQLite passes to `xOpen`, it returns the main database's `sqlite3_file`.

That returned file is ours only if SQLite opened the database directly through this VFS. If another VFS were layered on top, the object would be that layer's, and casting it to `JoinedFile` would corrupt memory. I therefore compare its `xWrite` with our `Write` before following it. When they differ, the log keeps counting in itself, which is harmless, although the pragma would then show zeros for the database. I accept that, since the store opens the VFS by name without such a layer.

The pointer also has to remain valid. A log may still flush in `Close`, and that flush increments a count in the database's object. This is safe as long as SQLite closes the log before its database file. I understand the pager to work in that order, but it is worth confirming against the SQLite version in use. No lock is needed for the counters, because both files belong to one pager, and SQLite already serialises calls on it.

What counts as asked and made needs a precise rule. Asked goes up once per `Write` call on a log, after the early return for other files, so checkpoint writes into the database do not disturb it. Made goes up once per call to the real `xWrite` for a log. That happens in two places: in `Flush`, and in the `std::bad_alloc` branch, which writes directly. I route both through one small helper so that neither can be forgotten. A failed write is counted as well, because the call was still made. Bytes still held are asked but not yet made, so the second number may lag for a moment in the middle of a large transaction.

Take a registry value that costs two frames in an existing log. SQLite writes header, page, header, page, and the joined result is one host write. Today `PRAGMA kes_joined_writes` gives no row before or after it. With the counters, a reading of `asked 10, made 3` before that transaction becomes `asked 14, made 4` after it. On a database that has not yet written to a log, the row is `asked 0, made 0`.

I answer only the form without a value. `PRAGMA kes_joined_writes = 1` continues down to the real file as it does now, since there is nothing to set, and so does every other pragma and file control. The name is compared with `sqlite3_stricmp`, because pragma names are not case-sensitive. The result comes from `sqlite3_mprintf`, as SQLite frees it; if that allocation fails, the call returns `SQLITE_NOMEM`.

A test should read the pragma, commit one small value into an existing log, read it again and compare the differences, because the first transaction also writes the log header and may sync it separately. It should prepare the pragma afresh each time, since SQLite issues the file control while compiling the statement. It should also check that a default VFS connection returns no row, and that the totals survive a switch of journal mode away from WAL and back.

@@ -25,6 +25,12 @@
     sqlite3_int64 heldOffset = 0;
     std::vector<unsigned char> held;
     bool moreFrames = false;  // the last frame header held was not its commit's last
+    // Writes to the log that SQLite asked for, and those made to the real file.
+    // A log counts in its database's file, where the pragma below is asked and
+    // which stays open when the log is closed and opened again.
+    sqlite3_int64 asked = 0;
+    sqlite3_int64 made = 0;
+    JoinedFile* counter = this;
 };
 
 constexpr size_t kRealOffset = (sizeof(JoinedFile) + 7) & ~size_t{7};
@@ -40,6 +46,12 @@
 }
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) {
     return *RealFile(file)->pMethods;
+}
+
+// Writes to the real log and counts it, whether or not it succeeds.
+int WriteLog(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    ++Joined(file).counter->made;
+    return RealMethods(file).xWrite(RealFile(file), data, amount, offset);
 }
 
 // Writes what is held back; every call but the next write in order comes here first.
@@ -47,8 +59,8 @@
     JoinedFile& joined = Joined(file);
     if (joined.held.empty())
         return SQLITE_OK;
-    const int written = RealMethods(file).xWrite(
-        joined.real, joined.held.data(), static_cast<int>(joined.held.size()), joined.heldOffset);
+    const int written = WriteLog(
+        file, joined.held.data(), static_cast<int>(joined.held.size()), joined.heldOffset);
     joined.held.clear();
     joined.moreFrames = false;
     return written;
@@ -69,6 +81,7 @@
     JoinedFile& joined = Joined(file);
     if (!joined.log)
         return RealMethods(file).xWrite(joined.real, data, amount, offset);
+    ++joined.counter->asked;
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!joined.held.empty() &&
         offset != joined.heldOffset + static_cast<sqlite3_int64>(joined.held.size())) {
@@ -83,7 +96,7 @@
         // No exception may cross SQLite: without room to hold, write as SQLite asked.
         if (const int flushed = Flush(file); flushed != SQLITE_OK)
             return flushed;
-        return RealMethods(file).xWrite(joined.real, data, amount, offset);
+        return WriteLog(file, data, amount, offset);
     }
     if (amount == kLogHeader && offset == 0)
         return SQLITE_OK;
@@ -116,6 +129,25 @@
 }
 
 using M = sqlite3_io_methods;
+
+// "PRAGMA kes_joined_writes" gives one row, "asked N, made M": the writes to
+// the log since the database was opened. A connection of another VFS gives none.
+constexpr const char* kCountsPragma = "kes_joined_writes";
+
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // The result, the pragma's name, and its value or null.
+        auto** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], kCountsPragma) == 0 && !pragma[2]) {
+            const JoinedFile& counter = *Joined(file).counter;
+            // SQLite frees the result.
+            pragma[0] = sqlite3_mprintf("asked %lld, made %lld", counter.asked, counter.made);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return FlushedThen<&M::xFileControl>(file, operation, argument);
+}
+
 constexpr M MethodsOfVersion(int version) {
     return {version,
             Close,
@@ -127,7 +159,7 @@
             FlushedThen<&M::xLock>,
             FlushedThen<&M::xUnlock>,
             FlushedThen<&M::xCheckReservedLock>,
-            FlushedThen<&M::xFileControl>,
+            FileControl,
             Forwarded<&M::xSectorSize>,
             Forwarded<&M::xDeviceCharacteristics>,
             FlushedThen<&M::xShmMap>,
@@ -147,6 +179,12 @@
     joined->base.pMethods = nullptr;
     joined->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
     joined->log = (flags & SQLITE_OPEN_WAL) != 0;
+    if (joined->log) {
+        // Under another VFS layered over this one, the database's file is not ours.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database->pMethods && database->pMethods->xWrite == Write)
+            joined->counter = &Joined(database);
+    }
     const int opened = Real(vfs)->xOpen(Real(vfs), name, joined->real, flags, outFlags);
     const int version = joined->real->pMethods ? joined->real->pMethods->iVersion : 0;
     const sqlite3_io_methods* methods =
